The wire-frame fuzz target spells out which class belongs to which protocol type twice: once to fetch a frame's payload for the re-encoding check, and again to hand the frame to its parser. The two lists do not even agree, since the payload one treats any type it does not name as a processor frame. Please have that mapping stated in one place, so that a new protocol type or a renamed class cannot be handled in one list and missed in the other. Sending-card, video-processing-unit and processor frames must get the same checks in the same order as today.

The target decodes a datagram and then needs the concrete class of the frame for two jobs. `checkReencoding` compares payloads, and the entry point parses the reply. The payload is `cmdData` in `Module_SendCard_Protocol` and `m_data` in the other two classes, so neither job can be done through `Module_ProtocolBase` alone. Today each job has its own `switch` on `protocolType()` with its own set of casts, six in total.

The two switches differ in a way that matters. The one in `payloadOf` names the sending card and the video-processing unit, and its `default` casts everything else to `Module_Processor_Protocol`. The one in `LLVMFuzzerTestOneInput` names all three types and does nothing for any other. If a fourth protocol type appeared, the re-encoding check would cast its frame to the wrong class and read `m_data` from an object that may not have it, while the parsing step would skip the frame. A fuzz target that misreads its own input could report a crash that has nothing to do with the decoder.

The cause is that the concrete type is recovered too late and then thrown away. `checkReencoding` takes the base class, so `payloadOf` has to find the type again, and it does so twice per comparison, once for each frame. By the time the entry point reaches its own `switch`, the same question has been answered twice already. If the type is settled once, before either check runs, the rest can be ordinary overloads that the compiler selects.

So I keep the `switch` in the entry point, because it is the complete one, and let each case call `checkFrame` with the class as its template argument. `checkFrame` casts the frame once, runs `checkReencoding` and then calls `parseReply`. `payloadOf` becomes three overloads that each return one member, and `parseReply` becomes three overloads that hold what the cases did. The function that was `parseVpu` takes the shared name and keeps its body.

One alternative is a visitor: a helper that holds the `switch` and passes the typed frame to a callable, which both `payloadOf` and the entry point could use. That also states the mapping once, but it still dispatches several times per input, and it needs a generic lambda at each use. Once `checkReencoding` knows its frame type there is only one dispatch left, so a visitor would have a single caller. A virtual payload accessor on `Module_ProtocolBase` would be another way, but it would change the program's interface for the sake of a fuzz target.

The delicate part is the frame decoded the second time, which still arrives as a `Module_ProtocolBase`. `checkReencoding` casts it to `Frame`, and that is only sound if its protocol type equals that of the first frame. The condition already compares the types before it compares the payloads, and `||` stops at the first true operand. A null frame or a different type therefore reaches `std::abort()` without the cast being evaluated. The order of those operands now carries more weight than it did, so I leave it exactly as it is.

Take a sending-card datagram with sequence 7 and the payload bytes 01 02 03 04. At present the two `payloadOf` calls each go through the `switch` to reach `cmdData`, both give those four bytes if the round trip is right, and the entry point then switches a third time to call `parseSendCardFrame` and `mirrorPage`. With the new code the entry point switches once and picks `checkFrame<Module_SendCard_Protocol>`. The same four bytes are compared through the `cmdData` overload, and then the same two calls follow in the same order, with "fuzz" still passed as the address.

Now take a processor datagram whose payload is the two bytes 10 20. Today `payloadOf` reaches `m_data` only because `default` happens to mean processor. Afterwards the `Processor` case names the class, and the overload for `Module_Processor_Protocol` returns the same two bytes. If the second decoding gave 10 21 instead, the payload comparison would be true and the target would abort, both before and after.

For a type outside the three, the re-encoding check would no longer run at all, because no case would call `checkFrame`. I accept that, since the decoder has an `UnknownType` error and returns a null frame on error, so such a frame probably never gets past the early return. The final `switch` keeps having no `default`, so if `protocolType()` returns the enum, a compiler with switch warnings enabled can point at a missing enumerator. Adding a type then takes one case and two overloads, and forgetting an overload fails to compile.

This is itself a test, so I would add no separate one. What should be confirmed is that the target builds and that one valid datagram of each protocol type still passes through both the re-encoding check and its parser. Any saved inputs keep their meaning, since the bytes still go straight to `decodeFrame`. The description at the top of the target needs no change either, because what is checked is the same.

@@ -20,30 +20,35 @@
 namespace
 {
 
-QByteArray payloadOf(const Module_ProtocolBase &frame)
+// The payload of a frame, under the name that its class gives it.
+QByteArray payloadOf(const Module_SendCard_Protocol &frame)
 {
-    switch (frame.protocolType()) {
-    case Module_ProtocolBase::SendCard:
-        return static_cast<const Module_SendCard_Protocol &>(frame).cmdData;
-    case Module_ProtocolBase::VideoProcessingUnit:
-        return static_cast<const Module_VPU_Protocol &>(frame).m_data;
-    default:
-        return static_cast<const Module_Processor_Protocol &>(frame).m_data;
-    }
+    return frame.cmdData;
+}
+
+QByteArray payloadOf(const Module_VPU_Protocol &frame)
+{
+    return frame.m_data;
+}
+
+QByteArray payloadOf(const Module_Processor_Protocol &frame)
+{
+    return frame.m_data;
 }
 
 // A frame the decoder accepted encodes to a datagram that decodes to the same type,
-// sequence, status and payload.
-void checkReencoding(const Module_ProtocolBase &frame)
+// sequence, status and payload. The type is compared first: the cast relies on it.
+template <typename Frame>
+void checkReencoding(const Frame &frame)
 {
     const ledwall::wire::Decoded again = ledwall::wire::decodeFrame(frame.encode(frame.m_sequence));
     if (!again.frame || again.frame->protocolType() != frame.protocolType() ||
         again.frame->m_sequence != frame.m_sequence || again.frame->m_status != frame.m_status ||
-        payloadOf(*again.frame) != payloadOf(frame))
+        payloadOf(static_cast<const Frame &>(*again.frame)) != payloadOf(frame))
         std::abort();
 }
 
-void parseVpu(const Module_VPU_Protocol &frame)
+void parseReply(const Module_VPU_Protocol &frame)
 {
     const ledwall::packet::ParsedModule parsed = ledwall::packet::parseVpuFrame(frame);
     if (!parsed.data)
@@ -66,6 +71,26 @@
         std::abort();
 }
 
+void parseReply(const Module_SendCard_Protocol &frame)
+{
+    ledwall::packet::parseSendCardFrame(frame, QStringLiteral("fuzz"));
+    mirrorPage(frame.cmdData);
+}
+
+void parseReply(const Module_Processor_Protocol &frame)
+{
+    ledwall::packet::parseProcessorFrame(frame);
+}
+
+// Everything a decoded frame goes through; `Frame` is the class of its protocol type.
+template <typename Frame>
+void checkFrame(const Module_ProtocolBase &decoded)
+{
+    const Frame &frame = static_cast<const Frame &>(decoded);
+    checkReencoding(frame);
+    parseReply(frame);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -74,19 +99,16 @@
     if (!decoded.frame)
         return 0;
     const Module_ProtocolBase &frame = *decoded.frame;
-    checkReencoding(frame);
+    // The one place that says which class belongs to which protocol type.
     switch (frame.protocolType()) {
-    case Module_ProtocolBase::SendCard: {
-        const auto &sendCard = static_cast<const Module_SendCard_Protocol &>(frame);
-        ledwall::packet::parseSendCardFrame(sendCard, QStringLiteral("fuzz"));
-        mirrorPage(sendCard.cmdData);
+    case Module_ProtocolBase::SendCard:
+        checkFrame<Module_SendCard_Protocol>(frame);
         break;
-    }
     case Module_ProtocolBase::VideoProcessingUnit:
-        parseVpu(static_cast<const Module_VPU_Protocol &>(frame));
+        checkFrame<Module_VPU_Protocol>(frame);
         break;
     case Module_ProtocolBase::Processor:
-        ledwall::packet::parseProcessorFrame(static_cast<const Module_Processor_Protocol &>(frame));
+        checkFrame<Module_Processor_Protocol>(frame);
         break;
     }
     return 0;
